The maintenance page has no key for reading the list of environments again. If an environment is installed or removed elsewhere while the page is open, the user has to close and reopen it to be sure of an up-to-date list. F5 should refresh the page and keep the chosen environment chosen if it still exists, even at another row. Buttons that the start mode offers, including the save button, must appear when environments turn up.

`PreTranslateKeyDown` knows one key today. Any `virtualKey` other than `platform::kVirtualKeyEscape` returns false, so F5, which is 0x74, passes through and the page does nothing with it. The refill itself already exists as `FillEnvironmentList`, so what is missing is mainly a way for the user to ask for it. I handle F5 in this key filter because the page already answers Escape there, and the key then works whichever control has the focus. A refresh button would need a new control and a place in the layout, which is much more than this need justifies.

Calling the refill alone is not enough, because `selectedRow_` is only an index. Suppose three environments are listed and the third, row 2, is chosen. If the first one is removed elsewhere, the chosen one moves to row 1, and a kept index of 2 would point past the end. I therefore take `ChosenKeyName()` before the refill, reset both row members to -1, and look the key up afterwards with `FindEnvironmentIndex`. In the example it gives 1, and that row is selected again. If the chosen environment itself is gone, the result is -1, so nothing is selected and the switch and uninstall buttons should stay disabled, as the refill probably leaves them.

The tree needs care as well. The refill probably rebuilds it only for an active environment, so without one it could go on showing the tools of an environment that no longer exists. Emptying the tree first avoids that. For the chosen row I call `ShowToolTree` with `enumerate` false, because the table has just been read and a second search could report the same failure twice. I then pass a click notification to `UpdateSelection`, so the buttons follow the same rules as after a real click. This does not depend on whether the dialog host sends a notification for `SelectRow`. If it does send one, the second call finds the row already shown and does not build the tree again.

A page opened with no environments is the other case. The save button is only ever hidden in the present lines: when `offer.saveButton` is true, nothing shows it. Once it has been hidden for an empty list, a refresh that finds an environment would leave it hidden. Passing `offer.saveButton` straight to `Show` handles both directions. `LayoutPage` also has to run after the refill, because the list and the buttons probably have anchors only while environments exist. The focus goes to the list, or to Exit when the list is empty, so it does not stay on a disabled or hidden button.

Tests should pin down that 0x74 returns true, that Escape still ends the dialog with 0, and that a key such as Return still returns false. They should also cover the chosen key surviving a row shift, a chosen environment that has vanished, and an empty page that gains an environment and shows the save button in a mode that offers it.

@@ -248,8 +248,8 @@
         Show(IDC_MAINT_TREE, true);
         Show(IDC_MAINT_SWITCH, offer.switchButton);
         Show(IDC_MAINT_UNINSTALL, offer.uninstallButton);
-        if (!offer.saveButton)
-            Show(IDC_MAINT_SAVE, false);
+        // An earlier fill without environments may have hidden it.
+        Show(IDC_MAINT_SAVE, offer.saveButton);
         // In Install mode, for example, the explanation is the list sentence followed by the
         // switch sentence.
         std::string explanation = texts.Pick(kExplainList);
@@ -415,11 +415,41 @@
         UpdateSelection(notification);
 }
 
-// Escape closes the page like Exit and is reported as consumed; every other key returns false.
+// Escape closes the page like Exit. F5 lists the environments afresh and keeps the chosen one
+// chosen by its key name, since its row may have moved. Both are reported as consumed; every
+// other key returns false.
 bool MaintenancePage::PreTranslateKeyDown(int virtualKey) {
-    if (virtualKey != platform::kVirtualKeyEscape)
+    constexpr int kVirtualKeyF5 = 0x74;  // VK_F5
+    if (virtualKey == platform::kVirtualKeyEscape) {
+        EndDialog(0);
+        return true;
+    }
+    if (virtualKey != kVirtualKeyF5)
         return false;
-    EndDialog(0);
+
+    auto& window = Window();
+    const std::string chosen = ChosenKeyName();
+    selectedRow_ = -1;
+    shownRow_ = -1;
+    // Without an active environment the refill would leave the old tree standing.
+    window.DeleteAllNodes(IDC_MAINT_TREE);
+    FillEnvironmentList();
+    LayoutPage();
+    window.SetFocus(listedKeys_.empty() ? IDC_MAINT_EXIT : IDC_MAINT_LIST);
+
+    const int row = environments::FindEnvironmentIndex(context_.environments, chosen);
+    if (row >= 0) {
+        // The table has just been read: no second enumeration for the tree.
+        if (row != shownRow_)
+            ShowToolTree(row, /*enumerate=*/false);
+        shownRow_ = row;
+        window.SelectRow(IDC_MAINT_LIST, row);
+        platform::Notification click;
+        click.controlId = IDC_MAINT_LIST;
+        click.code = platform::notify::kListClick;
+        click.item = row;
+        UpdateSelection(click);
+    }
     return true;
 }
 
